The trace command of dravemot-cli prints a decoded line for every record of a trace, and nothing narrows that down. When someone opens a long trace to learn why a command went wrong, the few replies that failed their checks are buried among the good exchanges.

Add a --failed option that shows, under each opening's header, only the failed replies, the request each one belongs to where the trace has it, and the link's own notes such as retries. It should also state how many replies failed, including when none did. The closing totals must still cover the whole trace, and output without the option must not change.

The loop in RunTraceCommand() writes one DecodedLine() for each record of a section, and the only option that affects it is hex, which adds bytes to the lines. There is no way to get fewer lines. A trace is read mostly after something went wrong, and the interesting part is then a handful of replies among many that say "ok". The command already calls GoodVerdict(), which tells whether a verdict is a failure, so what is missing is a selection based on that answer.

A text search over the output is the obvious alternative, but it serves poorly. The verdict on a failed reply says "wrong frame check", while the retry note after it says "frame check wrong", and other failures have other words. The user would have to know them all. A search also loses the request, which is the line that says which block or offset was being asked for. The program knows both the verdict and the direction of every record, so the selection belongs here.

I define a failed reply narrowly in FailedReply(): the direction is Received, the verdict is not empty, and GoodVerdict() rejects it. The direction matters because a note carries its text in the Verdict field, so without that test "retry 1 of 4: frame check wrong" would probably count as a second failure. The test for an empty verdict covers boot bytes, which are received without one. Answers such as "no such block" and "interim 0x50" are accepted by GoodVerdict(), so they are not failures here either.

A failed reply on its own is not much use, so FailureLines() also selects its request. I do not simply take the last sent record before the reply. PhoneLink documents that a timed query's reply may arrive during the next exchange and is then dropped and traced. If that late reply counts as a failure, the nearest sent frame belongs to a different query. The record's Name says which query it belongs to, so I remember the last request of each name and look it up there. If the trace holds no such request, the reply is shown alone.

The function returns positions instead of records, so the caller still walks the section in its own order and a request appears where it was sent. A set also handles two failed replies that share one request: the position is inserted twice and the line is printed once. An interim answer between a request and a bad final reply is left out, since it failed nothing.

Notes are selected unconditionally. They record what the link decided, such as a retry or a phone found in service mode, and they are rare compared with frames. Limiting them to notes right after a failure would need a rule about which note belongs to which reply, and would hide decisions that explain the rest of the trace.

The totals must not shrink with the selection. totals.Add() therefore stays outside the condition and still receives every record, and TraceSeconds still comes from the last record of each section, whether that record was printed or not. The gap column needs a similar thought: each TraceRecord carries its own GapMs, and DecodedLine() is given only the record and the hex flag, so the gap on a selected line still refers to the line before it in the trace, not the one printed above it. That is the useful value when looking for a stall, but it could surprise someone, so the help text says it.

Take one opening with seven records: a BlockInfoQuery request, its reply "ok", a BlockDataQuery request, a reply "wrong frame check", the note "retry 1 of 4: frame check wrong", the BlockDataQuery request again, and its reply "ok". The present code prints the header, seven lines and the totals, nine lines in all. With --failed, FailureLines() gives positions 2, 3 and 4, so the output is the header, those three lines, "1 failed reply" and the same totals, six lines. Without the option the nine lines are the same as before.

A clean trace shows why the count is worth its line. With --failed, an opening with no failures and no notes leaves only its header, and a reader could wonder whether the selection worked. "no failed replies" answers that directly. I keep the header for every opening, since an opening without trouble is information when another one in the same file has some. The count covers all the sections together, as the totals do, and is printed only with --failed.

I leave the exit status at ExitSuccess even when failures are found. The command reports on a file it could read, and a script that already runs it should not see a new status. --failed combines with --hex without special handling, because the selection decides which records are printed and the hex flag is still passed to DecodedLine() for those.

Tests should pin down the seven-record example with and without --failed, including identical totals in both. Further cases worth having are a clean trace that gives "no failed replies", a bad reply after an interim one, two failed replies to one request with that request printed once, a failed reply whose request is absent, and a failed reply whose query is not the one sent last. A trace with two openings should show both headers and a single count.

@@ -4,6 +4,8 @@
 #include "TraceDecoding.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,44 @@
                      what.join(QStringLiteral("  ")));
 }
 
+// True for a reply that did not pass its checks, or that never came. Boot bytes are received
+// without a verdict, and a note has its text in the verdict's place: neither is a failed reply.
+bool FailedReply(const TraceRecord& record) {
+    return record.Direction == TraceDirection::Received && !record.Verdict.isEmpty() &&
+           !GoodVerdict(record.Verdict);
+}
+
+// The positions of the lines that --failed shows of one opening: the failed replies, the request
+// each of them belongs to, and every note.
+QSet<qsizetype> FailureLines(const QList<TraceRecord>& records) {
+    QSet<qsizetype> lines;
+    // Where the last request of each query stands. A late reply can come after the request of the
+    // next query, so the request is looked up by name and not taken from the line before.
+    QHash<QString, qsizetype> requests;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TraceRecord& record = records.at(i);
+        if (record.Direction == TraceDirection::Sent) {
+            requests.insert(record.Name, i);
+        } else if (record.Direction == TraceDirection::Note) {
+            lines.insert(i);
+        } else if (FailedReply(record)) {
+            lines.insert(i);
+            const qsizetype request = requests.value(record.Name, -1);
+            if (request >= 0)
+                lines.insert(request);
+        }
+    }
+    return lines;
+}
+
+// "no failed replies", "1 failed reply", "3 failed replies".
+QString FailedRepliesText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no failed replies");
+    return count == 1 ? QStringLiteral("1 failed reply")
+                      : QStringLiteral("%1 failed replies").arg(count);
+}
+
 } // namespace
 
 int RunTraceCommand(const QStringList& arguments) {
@@ -48,16 +88,22 @@
         "and whether the reply passed its checks; a reply that failed them is shown with its\n"
         "bytes, and the request sent again after it with a line of its own (\"retry 1 of 4:\n"
         "frame check wrong\"). A last line counts the exchanges and those repeated, the bytes\n"
-        "each way and the time they took on the wire. A file that is not such a trace is\n"
-        "refused (exit 2).");
+        "each way and the time they took on the wire. With --failed, an opening of the port\n"
+        "shows only the replies that failed their checks, the requests they belong to and\n"
+        "the link's own notes, such as retries; a line before the last then gives the number\n"
+        "of failed replies. Times, gaps and the last line stay those of the whole trace.\n"
+        "A file that is not such a trace is refused (exit 2).");
     parser.addPositionalArgument("FILE", "A trace file.", "FILE");
     const QCommandLineOption hex("hex", "Show the bytes of every frame as well.");
     parser.addOption(hex);
+    const QCommandLineOption failed(
+        "failed", "Show only failed replies, their requests and the link's notes.");
+    parser.addOption(failed);
     // A value here means the command ends now with that status; nothing has been opened yet.
     if (const auto exitStatus = ParseCommandArguments(
             parser, "trace", arguments,
             {"dravemot-cli read --port /dev/ttyUSB0 -o backup.eep --trace read.trace",
-             "dravemot-cli trace read.trace"}))
+             "dravemot-cli trace read.trace", "dravemot-cli trace --failed read.trace"}))
         return *exitStatus;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
@@ -73,6 +119,8 @@
     const auto sections = ReadTrace(file, why);
     if (!sections)
         return Fail(Printable(files.first()) + QStringLiteral(": ") + why);
+    const bool failedOnly = parser.isSet(failed);
+    qsizetype failedReplies = 0; // in all openings together, as the totals
     TraceTotals totals;
     for (const TraceSection& section : *sections) {
         const TraceHeader& header = section.Header;
@@ -80,8 +128,15 @@
                                           .arg(header.Port, header.Settings, header.Opened,
                                                header.Program))
                          << '\n';
-        for (const TraceRecord& record : section.Records) {
-            StandardOutput() << DecodedLine(record, parser.isSet(hex)) << '\n';
+        const QSet<qsizetype> failureLines =
+            failedOnly ? FailureLines(section.Records) : QSet<qsizetype>();
+        for (qsizetype i = 0; i < section.Records.size(); ++i) {
+            const TraceRecord& record = section.Records.at(i);
+            if (!failedOnly || failureLines.contains(i))
+                StandardOutput() << DecodedLine(record, parser.isSet(hex)) << '\n';
+            if (FailedReply(record))
+                ++failedReplies;
+            // Lines that are not shown count in the totals all the same.
             // The settings go in with each record because every section has its own header, and
             // the time on the wire depends on the speed of that opening.
             totals.Add(record, header.Settings);
@@ -92,6 +147,8 @@
         if (!section.Records.isEmpty())
             totals.TraceSeconds += double(section.Records.last().ElapsedMs) / 1000.0;
     }
+    if (failedOnly)
+        StandardOutput() << FailedRepliesText(failedReplies) << '\n';
     // The lines above end in a plain '\n'; Qt::endl here flushes them together with the totals.
     StandardOutput() << totals.Text() << Qt::endl;
     return ExitSuccess;
